GzipCompress reads its input twice from end to end: up to 4 GiB - 1 bytes go through crc32 in one call before deflate sees the first of them. When a body is larger than the processor's cache, deflate has to fetch from memory again what the checksum has just read. Checksumming and compressing should instead move through the input together in short stretches, with the zlib stream handling kept in one place rather than spread through GzipCompress. The result must remain a valid gzip member for any input length, including empty input, and callers should need no change.

GzipCompress refills zlib's input only when stream.avail_in is 0, and it then takes as much as a uInt can hold, up to UINT32_MAX bytes. It calls crc32 over that whole piece before the first deflate call for it. For any input below 4 GiB this means one complete pass for the checksum, followed by a second complete pass for compression.

That order is correct but wasteful. Once the input is larger than the cache, the bytes that crc32 read first have probably been evicted by the time deflate reaches them, so they are loaded from memory a second time. The piece size was chosen only to satisfy the width of avail_in, and nothing in the loop considers locality. I have no measurement of the cost, so I treat this as a sensible access pattern and promise no particular speedup.

The fix is to choose a much smaller piece. I settle on 64 KiB, which should fit in the second-level cache of ordinary processors and is still large enough that the additional deflate calls are cheap beside the compression work. It is also far below the limit of avail_in, so the UINT32_MAX comparison is no longer needed, and the cast to uInt is safe because the value has already been bounded by std::min.

I could change only the bound in the present loop, and that would work. However, the loop already handles input refills, the running CRC, output blocks and the choice of flush mode at once, all through a z_stream reference that Deflater gives away. Now that going piece by piece becomes the normal case rather than something for enormous inputs, I prefer to give Deflater one operation that checksums a piece and drains its output. GzipCompress then only divides the input, and the Stream accessor can go, since its one use in this function disappears and Deflater is local to this file.

Another route is to let zlib write the gzip wrapper itself, because it then computes the CRC while it copies input into its window. I decide against it. The constructor deliberately asks for raw deflate because the header and trailer are written by hand, and the header carries a fixed operating system code. Handing that to zlib would mean describing the same header through zlib's own structure, which puts the exact header bytes at risk for no benefit that the smaller piece does not already bring.

The condition that ends the drain loop needs care, because it differs between pieces. For a piece that is not the last, deflate runs with Z_NO_FLUSH, and room remaining in the output block means that zlib has consumed all the input it was given. The loop therefore repeats only while avail_out is 0. For the last piece, deflate runs with Z_FINISH, and only Z_STREAM_END shows that the deflate data is complete, so the loop continues until that status arrives.

Z_BUF_ERROR has to remain acceptable. If a piece's output happens to fill the block exactly, one more call is made that may have nothing to do, and zlib can report that with this status. The block is then still empty, so avail_out is 4096 and the loop ends. Deflate also holds back output until it closes a block of its own, so a 64 KiB piece can easily produce nothing yet. Writing zero bytes is something the present loop already allows for, and I keep that.

Empty input must still go through deflate once, because the deflate data needs its end marker. A do-while loop in GzipCompress handles this: with size 0 the piece is 0 bytes, it counts as the last piece, and Z_FINISH produces the two bytes 03 00. If data is null as well, crc32 returns its initial value 0, which is the correct checksum for no bytes. Both the present lines and the new ones give 20 bytes here: the 10-byte header, those two bytes and eight zero bytes of trailer.

A 1 MiB body shows the difference. Today piece is 1048576, so crc32 covers all of it and deflate then starts again from the beginning with Z_FINISH. With the new lines there are 16 pieces of 65536 bytes, each checksummed and then deflated, and only the sixteenth uses Z_FINISH. An input of 65537 bytes becomes one piece of 65536 and one of a single byte, while exactly 65536 bytes remains one piece that is also the last.

For callers the contract holds: the signature is the same, false still means that zlib or the stream's memory failed, and the trailer still holds the CRC and the length modulo 2^32. Request.cpp calls the function inside a condition before it uses the compressed body, so it needs no adjustment. The deflate bytes are probably identical too, since at the default level zlib waits for enough lookahead before it decides on a match, but I would not make a test depend on that across zlib versions.

Tests should pin down the round trip around the piece boundary: 0, 1, 65535, 65536 and 65537 bytes, along with a few megabytes of both repetitive and random data. Random data matters because its output fills many 4096-byte blocks for each piece, which exercises the repeat on a full block. Each case should compare the unpacked bytes and check the CRC and length in the trailer, because a mistake in carrying the checksum from one piece to the next would show there first.

@@ -1,12 +1,14 @@
 /*
  * Builds one gzip member in a MemoryOutStream: the fixed header, then raw deflate output from a
  * Deflater that owns zlib's stream, then the CRC-32 and size trailer, both little-endian.
- * GzipCompress hands the input to zlib in pieces of at most UINT32_MAX bytes, because avail_in is
- * a 32-bit count. The CRC is taken over each piece as it is handed over.
+ * GzipCompress goes through the input in pieces of kInputPiece bytes. The CRC is taken over each
+ * piece just before it is deflated, so that both read it while it is in the processor's cache.
  */
 #include "inet/GzipWriter.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "inet/GzipFormat.h"
 
@@ -20,6 +22,10 @@
 
 // Deflate output goes to the stream in blocks of this size.
 constexpr size_t kOutputBlock = 4096;
+
+// Input is checksummed and deflated in pieces of this size: small enough to stay in the cache
+// between the two, and far below what zlib's 32-bit avail_in can count.
+constexpr size_t kInputPiece = 64 * 1024;
 
 constexpr int kMemoryLevel = 8;
 
@@ -46,12 +52,39 @@
     Deflater& operator=(const Deflater&) = delete;
 
     bool Ok() const { return ok_; }
-    z_stream& Stream() { return stream_; }
+    // The CRC-32 of the pieces added so far.
+    uLong Crc() const { return crc_; }
+
+    // Adds `piece` to the CRC and writes its deflate output to `out`; the `last` piece also ends
+    // the deflate data. False when zlib or memory fails.
+    bool Add(const Bytef* piece, uInt count, bool last, MemoryOutStream& out) {
+        crc_ = crc32(crc_, piece, count);
+        stream_.next_in = const_cast<Bytef*>(piece);
+        stream_.avail_in = count;
+        Bytef block[kOutputBlock];
+        int status = Z_OK;
+        // Room left in the block means that zlib has taken the whole piece. Z_BUF_ERROR is
+        // accepted because it only means this call could make no progress.
+        do {
+            stream_.next_out = block;
+            stream_.avail_out = kOutputBlock;
+            status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+                return false;
+            }
+            // Each pass writes whatever deflate put in the block, which may be nothing.
+            if (!out.Write(block, kOutputBlock - stream_.avail_out)) {
+                return false;
+            }
+        } while (last ? status != Z_STREAM_END : stream_.avail_out == 0);
+        return true;
+    }
 
   private:
     z_stream stream_{};
     // False when deflateInit2 failed; deflateEnd is then not called.
     bool ok_;
+    uLong crc_ = crc32(0L, Z_NULL, 0);
 };
 
 }  // namespace
@@ -61,37 +94,19 @@
     if (!deflater.Ok() || !out.Write(kGzipHeader, sizeof kGzipHeader)) {
         return false;
     }
-    z_stream& stream = deflater.Stream();
     const Bytef* input = static_cast<const Bytef*>(data);
     size_t left = size;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    Bytef block[kOutputBlock];
-    int status = Z_OK;
-    // Z_FINISH is asked for only once the last piece is handed over. Z_BUF_ERROR is accepted
-    // because it only means this call could make no progress.
-    while (status != Z_STREAM_END) {
-        if (stream.avail_in == 0 && left > 0) {
-            // Example: 5 GiB of input goes in as 4 GiB - 1 bytes and then 1 GiB + 1.
-            uInt piece = left > UINT32_MAX ? UINT32_MAX : static_cast<uInt>(left);
-            stream.next_in = const_cast<Bytef*>(input);
-            stream.avail_in = piece;
-            crc = crc32(crc, input, piece);
-            input += piece;
-            left -= piece;
-        }
-        stream.next_out = block;
-        stream.avail_out = kOutputBlock;
-        status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+    // Empty input goes through once as well, because the deflate data still needs its end.
+    do {
+        const uInt piece = static_cast<uInt>(std::min(left, kInputPiece));
+        left -= piece;
+        if (!deflater.Add(input, piece, left == 0, out)) {
             return false;
         }
-        // Each pass writes whatever deflate put in the block, which may be nothing.
-        if (!out.Write(block, kOutputBlock - stream.avail_out)) {
-            return false;
-        }
-    }
+        input += piece;
+    } while (left > 0);
     // The cast keeps the length modulo 2^32, as the trailer's field holds.
-    return PutLittleEndian32(out, static_cast<uint32_t>(crc)) &&
+    return PutLittleEndian32(out, static_cast<uint32_t>(deflater.Crc())) &&
            PutLittleEndian32(out, static_cast<uint32_t>(size));
 }
 
